An idle-notification request that is cancelled just as the hub completes it can be lost: both sides leave it to the other, it stays pending, and a driver waiting for it hangs. A request still held when the device is removed also stays pending until the virtual device is destroyed. Cancelling a URB while it completes can read the IRP after it has been given back.

Cancellation and completion must agree on one owner for each of these IRPs, so that it is completed exactly once and not touched afterwards. Device removal should complete a held idle request with `STATUS_CANCELLED`.

The worst problem is in `CompleteIdleRequest`. It first calls `TakeIdleIrp`, which clears `idleIrp_` under `idleLock_`, and only then calls `IoSetCancelRoutine` to take the cancel routine back. If that returns null, a cancellation has already started, and the function returns false with the comment that the canceller completes the IRP. The canceller, `CancelIdle`, completes the IRP only if `idleIrp_` still equals it. `TakeIdleIrp` has just cleared that pointer, so `CancelIdle` does nothing either.

As an example, take IRP A held with `CancelIdle` installed. Thread 1 cancels A, which removes the routine from the IRP and enters `CancelIdle`. Before that reaches `idleLock_`, thread 2 calls `CompleteIdleRequest(STATUS_SUCCESS)`. Today `TakeIdleIrp` returns A and sets `idleIrp_` to null, `IoSetCancelRoutine` returns null, and thread 2 returns false. Thread 1 then finds `idleIrp_` null, computes `held` as false and returns. A is never completed, and a driver that waits for it waits for ever.

The cause is that two separate facts, the pointer and the cancel routine, each claim to decide who owns the IRP, and they are changed in two steps. The cure is to change them in one step. I want `TakeIdleIrp` to take the cancel routine back while it holds `idleLock_`, and to clear `idleIrp_` only when that succeeds. When it fails, the IRP stays in `idleIrp_` and belongs to `CancelIdle`.

With the same interleaving, thread 2 now gets null from `TakeIdleIrp` and still returns false, but `idleIrp_` keeps pointing to A. Thread 1 takes the lock, clears the pointer and completes A with `STATUS_CANCELLED`. The result of `CompleteIdleRequest` is the same as before, and this time its false is true to its meaning. `CancelIdle` no longer needs its comparison: once the routine has been started, nobody else can clear the pointer, so the held IRP is the one it was called for.

A smaller repair would be to make `CancelIdle` complete the IRP unconditionally and leave the rest alone. That breaks the destructor path, which calls `TakeIdleIrp` and then completes the IRP without taking the routine back at all. A cancellation started at that moment would complete the IRP a second time. The rule has to live in `TakeIdleIrp`, where all the takers pass, and then the destructor can simply call `CompleteIdleRequest(STATUS_CANCELLED)`.

The destructor needs one more thing. If a cancellation is already running on another thread, `CompleteIdleRequest` returns false while `CancelIdle` still has to use `idleLock_` and the PDO's extension. Finishing the destructor then would pull both away. So the destructor yields until `IdleRequestPending` is false, in the same way as it already yields while the hub thread is listed. `CancelIdle` clears the pointer under the lock and uses no member after releasing it, so a false answer means it has finished with the object.

`HoldIdleRequest` has a related weakness. It publishes the IRP in `idleIrp_`, releases `idleLock_`, and then reads `irp->Cancel`. By that time another thread may have completed the IRP, and the read touches memory that belongs to someone else. I prefer to decide inside the lock. A small helper, `ArmCancel`, checks `Cancel` under the cancel spin lock and installs the routine only if the IRP has not been cancelled. The IRP is published only when that succeeds, and a held IRP is not touched after `idleLock_` is released.

For an IRP whose `Cancel` flag is already TRUE on arrival, the present code stores it, installs the routine, takes the routine back, takes the IRP out again and completes it with `STATUS_CANCELLED`, returning `STATUS_PENDING`. The new code never stores it, but it still marks it pending, completes it with `STATUS_CANCELLED` and returns `STATUS_PENDING`. A malformed request still gets `STATUS_INVALID_PARAMETER` before the `idleNotSupported_` check, and a second request still gets `STATUS_DEVICE_BUSY`.

URBs have a different fault of the same family. Their completion callback calls `IoSetCancelRoutine(irp, nullptr)`, ignores the result and completes the IRP. `CancelUrb` releases the cancel spin lock first and reads the ticket from `DriverContext[0]` afterwards. Suppose a transfer has ticket 7 and its completion runs between those two steps: the IRP is given back, and `CancelUrb` reads a ticket from memory that may already be reused. It could then cancel nothing, or some other transfer.

The fix has two halves, and both are needed. `CancelUrb` reads the ticket while it still holds the cancel spin lock. The completion takes the routine back through `DisarmCancel`, which acquires that same lock, so it has to wait until `CancelUrb` has its copy. After that, `stack_.Cancel(7)` is harmless if the transfer is already completing, because it works on the number alone. The completion may ignore the result of `DisarmCancel`, since for URBs `stack_` decides who runs the callback and the IRP is always finished there.

I leave the code that makes a URB cancellable as it is. `UsbStackCore` calls it with its own lock held, and I do not want to acquire the cancel spin lock under that one. The completion callback is documented to run without that lock, so acquiring it there is safe. For the idle request the order is `idleLock_` first and the cancel spin lock inside it, which `HoldIdleRequest` already uses today. `CancelIdle` releases the cancel spin lock before it asks for `idleLock_`, so the two cannot deadlock.

Removal is the other gap. `IRP_MN_REMOVE_DEVICE` fails outstanding transfers but leaves a held idle request alone. The frame timer could then still wake the hub to call the idle callback of a driver that is going away. Completing the request with `STATUS_CANCELLED`, the status the destructor uses, closes that. A driver that cancels its idle request before passing the removal down, as a well-behaved one probably does, sees no difference. I keep port cycling out of this, because a driver could react to a failed idle request there by resuming the device.

Early returns under a lock are easy to get wrong with paired acquire and release calls, so the idle functions get a scoped holder, `SpinLockHold`. The hub thread copies the whole callback info under the lock and calls the callback after releasing it, because the callback blocks. `IdleInfo` puts the validity check in one place, so the submission path and the hub thread agree on what a usable request is. No public signature changes.

Tests should pin down the outcomes that do not depend on timing: a request cancelled while held completes once with `STATUS_CANCELLED`, a later `CompleteIdleRequest` returns false, and a new request can then be held. An IRP cancelled before submission should leave `IdleRequestPending` false. Removal with a held request should complete it with `STATUS_CANCELLED` before the virtual device is destroyed. The races themselves need two threads that cancel and complete in a loop, with a check that every IRP comes back exactly once.

@@ -6,6 +6,10 @@
  * and, once the device has been quiet for idleDelayMs_, wakes the hub thread to call the idle
  * callback of the held idle IRP. The destructor undoes all this in reverse order, with the PDO and
  * bus driver going last.
+ *
+ * URB and idle IRPs stay pending here and can be cancelled at any moment. Each has one owner at a
+ * time: an idle IRP belongs to whoever takes its cancel routine back under idleLock_, or to
+ * CancelIdle once that has been started; a URB's IRP is always finished by its completion in stack_.
  */
 #include "qyx/usb/VirtualUsbPdo.h"
 
@@ -40,6 +44,57 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Holds a spin lock for one scope and returns to the previous IRQL at the end of it.
+class SpinLockHold {
+public:
+    explicit SpinLockHold(KSPIN_LOCK& lock) : lock_(&lock) { KeAcquireSpinLock(lock_, &irql_); }
+    ~SpinLockHold() { KeReleaseSpinLock(lock_, irql_); }
+    SpinLockHold(const SpinLockHold&) = delete;
+    SpinLockHold& operator=(const SpinLockHold&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+// IoCancelIrp takes the cancel routine out of the IRP and calls it with the cancel spin lock held.
+// ArmCancel and DisarmCancel work under that lock too, so they run either before a cancellation or
+// after its cancel routine has released the lock.
+using CancelRoutine = VOID (*)(PDEVICE_OBJECT, PIRP);
+
+// Makes the IRP cancellable. Returns false when it has been cancelled already; no routine is
+// installed then, and the caller has to complete the IRP.
+bool ArmCancel(PIRP irp, CancelRoutine routine)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    const bool armed = !irp->Cancel;
+    if (armed) IoSetCancelRoutine(irp, routine);
+    IoReleaseCancelSpinLock(irql);
+    return armed;
+}
+
+// Takes the cancel routine back. Returns false when there is none to take, which for an armed IRP
+// means that its cancel routine has been started.
+bool DisarmCancel(PIRP irp)
+{
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    const bool disarmed = IoSetCancelRoutine(irp, nullptr) != nullptr;
+    IoReleaseCancelSpinLock(irql);
+    return disarmed;
+}
+
+// The callback info an idle request carries, or null when the buffer is missing, too short or
+// names no callback.
+PUSB_IDLE_CALLBACK_INFO IdleInfo(PIRP irp)
+{
+    const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+    if (parameters.InputBufferLength < sizeof(USB_IDLE_CALLBACK_INFO)) return nullptr;
+    auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(parameters.Type3InputBuffer);
+    return info && info->IdleCallback ? info : nullptr;
 }
 
 // The bus interface's routines; BusContext is the VirtualUsbPdo.
@@ -146,7 +201,11 @@
             std::this_thread::yield();
     }
     stack_.FailAll(USBD_STATUS_CANCELED);
-    if (PIRP idle = TakeIdleIrp()) Complete(idle, STATUS_CANCELLED);
+    CompleteIdleRequest(STATUS_CANCELLED);
+    // A cancellation already running on another thread still needs idleLock_ and the PDO. It clears
+    // idleIrp_ as the last thing it does with this object.
+    while (IdleRequestPending())
+        std::this_thread::yield();
     // The bus driver keeps its PDO through removal; it goes with the device.
     IoDeleteDevice(pdo_);
     kmodel::UnloadDriver(static_cast<PDRIVER_OBJECT>(busDriver_));
@@ -234,8 +293,10 @@
         case IRP_MN_SURPRISE_REMOVAL:
             return Complete(irp, STATUS_SUCCESS);
         case IRP_MN_REMOVE_DEVICE:
-            // Removal only fails outstanding transfers; the PDO itself lives on until the
-            // destructor deletes it.
+            // Removal completes a held idle request, so the hub does not call back into a driver
+            // that is going away, and fails outstanding transfers. The PDO itself lives on until
+            // the destructor deletes it.
+            CompleteIdleRequest(STATUS_CANCELLED);
             stack_.FailAll(USBD_STATUS_DEVICE_GONE);
             return Complete(irp, STATUS_SUCCESS);
         case IRP_MN_QUERY_CAPABILITIES: {
@@ -314,9 +375,11 @@
     stack_.Submit(
         urb,
         [irp](NTSTATUS status) {
-            // Taking the cancel routine back first keeps CancelUrb from running on an IRP that is
-            // being completed.
-            IoSetCancelRoutine(irp, nullptr);
+            // Taking the cancel routine back first keeps CancelUrb from starting on an IRP that is
+            // being completed. If it has started already, this waits until it has read the ticket
+            // and released the cancel spin lock. The IRP is completed here in both cases, so the
+            // result does not matter.
+            DisarmCancel(irp);
             Complete(irp, status);
         },
         [irp](uint64_t ticket) {
@@ -332,11 +395,14 @@
 
 VOID VirtualUsbPdo::CancelUrb(PDEVICE_OBJECT device, PIRP irp)
 {
-    // The cancel spin lock is released first; the ticket stored in DriverContext[0] identifies the
-    // transfer to stack_.
+    // The ticket stored in DriverContext[0] identifies the transfer to stack_. It is read before the
+    // cancel spin lock is released, because the transfer's completion may give the IRP back as soon
+    // as it gets that lock.
+    const uint64_t ticket = reinterpret_cast<uint64_t>(irp->Tail.Overlay.DriverContext[0]);
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    // When the transfer is already completing, its completion finishes the IRP.
-    Owner(device)->stack_.Cancel(reinterpret_cast<uint64_t>(irp->Tail.Overlay.DriverContext[0]));
+    // The IRP is not touched from here on. When the transfer is already completing, stack_ no longer
+    // has the ticket queued and the completion finishes the IRP.
+    Owner(device)->stack_.Cancel(ticket);
 }
 
 // ---- frames and the hub
@@ -360,46 +426,46 @@
 
 NTSTATUS VirtualUsbPdo::HoldIdleRequest(PIRP irp)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
-    if (!info || stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(USB_IDLE_CALLBACK_INFO) ||
-        !info->IdleCallback)
-        return Complete(irp, STATUS_INVALID_PARAMETER);
+    if (!IdleInfo(irp)) return Complete(irp, STATUS_INVALID_PARAMETER);
     // Requests are validated before this check, so a malformed one gets STATUS_INVALID_PARAMETER
     // even when idle is unsupported.
     if (idleNotSupported_) return Complete(irp, STATUS_NOT_SUPPORTED);
-    KIRQL irql;
-    KeAcquireSpinLock(&idleLock_, &irql);
-    // Only one idle IRP is held at a time; a second one gets STATUS_DEVICE_BUSY.
-    if (idleIrp_) {
-        KeReleaseSpinLock(&idleLock_, irql);
-        return Complete(irp, STATUS_DEVICE_BUSY);
-    }
-    idleIrp_ = irp;
-    // Resetting the flag lets the new IRP get its own callback.
-    idleCallbackCalled_ = false;
-    IoMarkIrpPending(irp);
-    KIRQL cancelIrql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    IoSetCancelRoutine(irp, CancelIdle);
-    IoReleaseCancelSpinLock(cancelIrql);
-    KeReleaseSpinLock(&idleLock_, irql);
-    // If the IRP was cancelled before its routine was set and this code took the routine back, it
-    // is completed here, provided TakeIdleIrp still finds it.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-        if (PIRP taken = TakeIdleIrp()) Complete(taken, STATUS_CANCELLED);
-    }
+    bool busy = false;
+    bool held = false;
+    {
+        SpinLockHold lock(idleLock_);
+        // Only one idle IRP is held at a time; a second one gets STATUS_DEVICE_BUSY.
+        busy = idleIrp_ != nullptr;
+        if (!busy) {
+            // Marked pending before anyone else can complete the IRP.
+            IoMarkIrpPending(irp);
+            // CancelIdle may start as soon as it is installed, but it waits for idleLock_ and so
+            // finds the IRP in idleIrp_.
+            held = ArmCancel(irp, CancelIdle);
+            if (held) {
+                idleIrp_ = irp;
+                // Resetting the flag lets the new IRP get its own callback.
+                idleCallbackCalled_ = false;
+            }
+        }
+    }
+    // A held IRP may have been completed by now, so only an IRP that was not held is touched here.
+    if (busy) return Complete(irp, STATUS_DEVICE_BUSY);
+    // Cancelled before it got here: never held, but already marked pending.
+    if (!held) Complete(irp, STATUS_CANCELLED);
     return STATUS_PENDING;
 }
 
-// Clears idleIrp_ under the lock, so at most one caller receives a given IRP.
+// Hands the held IRP over to the caller, who has to complete it. Returns null when none is held, and
+// also when CancelIdle has been started for it. In that case the IRP stays in idleIrp_ and belongs
+// to CancelIdle. Taking the routine back and clearing idleIrp_ under one lock keeps the two sides
+// from each leaving the IRP to the other.
 PIRP VirtualUsbPdo::TakeIdleIrp()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&idleLock_, &irql);
+    SpinLockHold lock(idleLock_);
+    if (!idleIrp_ || !DisarmCancel(idleIrp_)) return nullptr;
     PIRP irp = idleIrp_;
     idleIrp_ = nullptr;
-    KeReleaseSpinLock(&idleLock_, irql);
     return irp;
 }
 
@@ -407,37 +473,34 @@
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     VirtualUsbPdo* self = Owner(device);
-    KIRQL irql;
-    KeAcquireSpinLock(&self->idleLock_, &irql);
-    // Completes the IRP only if it is still the held one, so it is never completed twice.
-    const bool held = self->idleIrp_ == irp;
-    if (held) self->idleIrp_ = nullptr;
-    KeReleaseSpinLock(&self->idleLock_, irql);
-    if (held) Complete(irp, STATUS_CANCELLED);
+    {
+        // Once this routine has been started TakeIdleIrp refuses the IRP, so idleIrp_ is still this
+        // one and nobody else completes it.
+        SpinLockHold lock(self->idleLock_);
+        self->idleIrp_ = nullptr;
+    }
+    // The destructor may go on as soon as idleIrp_ is clear, so self is not used any more.
+    Complete(irp, STATUS_CANCELLED);
 }
 
 bool VirtualUsbPdo::IdleRequestPending() const
 {
-    KIRQL irql;
     // The const method still needs to take the lock, hence the cast.
-    auto* lock = const_cast<PKSPIN_LOCK>(&idleLock_);
-    KeAcquireSpinLock(lock, &irql);
-    const bool pending = idleIrp_ != nullptr;
-    KeReleaseSpinLock(lock, irql);
-    return pending;
+    SpinLockHold lock(const_cast<KSPIN_LOCK&>(idleLock_));
+    return idleIrp_ != nullptr;
 }
 
 // Returns true only on the first call for the held IRP. The callback itself runs on the hub thread
 // rather than in the frame DPC.
 bool VirtualUsbPdo::CallIdleCallback()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&idleLock_, &irql);
-    const bool call = idleIrp_ && !idleCallbackCalled_;
-    if (call) idleCallbackCalled_ = true;
-    KeReleaseSpinLock(&idleLock_, irql);
-    if (call) KeSetEvent(&hubWake_, IO_NO_INCREMENT, FALSE);
-    return call;
+    {
+        SpinLockHold lock(idleLock_);
+        if (!idleIrp_ || idleCallbackCalled_) return false;
+        idleCallbackCalled_ = true;
+    }
+    KeSetEvent(&hubWake_, IO_NO_INCREMENT, FALSE);
+    return true;
 }
 
 VOID VirtualUsbPdo::HubThread(PVOID context)
@@ -447,34 +510,29 @@
         // hubWake_ is a synchronization event, so each wake consumes one signal.
         KeWaitForSingleObject(&self->hubWake_, Executive, KernelMode, FALSE, nullptr);
         if (self->hubStop_) break;
-        USB_IDLE_CALLBACK callback = nullptr;
-        PVOID callbackContext = nullptr;
-        KIRQL irql;
-        KeAcquireSpinLock(&self->idleLock_, &irql);
-        // The callback and context are read under the lock and called after it is released, since
-        // the callback blocks.
-        if (self->idleIrp_ && self->idleCallbackCalled_) {
-            auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
-                IoGetCurrentIrpStackLocation(self->idleIrp_)->Parameters.DeviceIoControl.Type3InputBuffer);
-            callback = info->IdleCallback;
-            callbackContext = info->IdleContext;
-        }
-        KeReleaseSpinLock(&self->idleLock_, irql);
-        if (callback) {
+        USB_IDLE_CALLBACK_INFO info{};
+        {
+            // The info is copied under the lock, where the held IRP cannot be completed, and the
+            // callback is called after the lock is released, since it blocks.
+            SpinLockHold lock(self->idleLock_);
+            if (self->idleIrp_ && self->idleCallbackCalled_) {
+                if (PUSB_IDLE_CALLBACK_INFO held = IdleInfo(self->idleIrp_)) info = *held;
+            }
+        }
+        if (info.IdleCallback) {
             ++self->idleCallbacks_;
-            callback(callbackContext);
+            info.IdleCallback(info.IdleContext);
         }
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Returns false when no IRP is held, or when a cancel routine has already been started, in which
-// case it won't complete the IRP.
+// Returns false when no IRP is held, or when CancelIdle has already been started, in which case
+// CancelIdle completes the IRP with STATUS_CANCELLED and the status given here is dropped.
 bool VirtualUsbPdo::CompleteIdleRequest(NTSTATUS status)
 {
     PIRP irp = TakeIdleIrp();
     if (!irp) return false;
-    if (!IoSetCancelRoutine(irp, nullptr)) return false;  // the canceller completes it
     Complete(irp, status);
     return true;
 }
